The card editor's formatting can only be reached with the mouse. The tool bar buttons never take the keyboard focus, and neither do the colour and font lists, so someone working from the keyboard cannot tag a word or change the background picture. Please offer the ten tag buttons, the font colours, the font families and the background picture in the context menus of the title and text boxes, beside the usual editing entries. The tag buttons and the picture should also get Ctrl+Alt shortcuts. Formatting chosen this way must act on the box it was chosen in.

The card editor has two boxes, `nameedit` for the title and `iememo` for the text, and one tool bar that formats whatever is selected in them. The tool bar is built so that it never takes the focus. `colorcombox` and `fontsizecombox` are both set to `Qt::NoFocus`, and `ui::toolButton` documents the same for the buttons. The rules in card/ need this, because they look at which box has the focus. The side effect is that Tab never reaches any of these controls and none of them has a key, so the keyboard cannot format anything.

Making the buttons and lists focusable would be the obvious fix, but it works against the rules. As soon as a button took the focus, neither box would have it, and a tag button that requires the focus would find no box to act on. The commands therefore have to come to the box, while the focus stays where it is. A context menu does that, because a popup menu gives the focus back when it closes, and Qt opens it from the Menu key as well as from the right mouse button.

Both boxes already have Qt's standard menu with undo, cut, copy and paste, and I do not want to lose it. I set the policy to `Qt::CustomContextMenu`, ask the box for its `createStandardContextMenu()`, and append a 格式 submenu and a 背景图片 entry. The menu is shown with `popup()` and `WA_DeleteOnClose` rather than `exec()`. That way no nested event loop runs, and the menu is not left behind as a child of the box.

The tag entries come from `card::wrapButtons()`, with the hint as the entry text, and each one clicks the real tool bar button. I find that button in `SeSkinToolBar2` by its table name, which is also its object name. A second set of slots, or a direct call to the rules, would create another route to keep in step. With `click()`, the menu, the key and the mouse all end in the slots already connected to the buttons. The text box's own 撤消 entry covers undo, so 返 needs no entry of its own.

The keys belong to `QAction` objects owned by each box, with `Qt::WidgetShortcut`, so they work only while that box has the focus. I choose Ctrl+Alt because plain Ctrl combinations run into the editing keys of the boxes. On X11, for example, Ctrl+U clears a line. The same actions go into the menu, so the menu normally shows each key beside its entry. Whether the main window uses any Ctrl+Alt key still has to be checked, because Qt would treat a duplicate as ambiguous.

Holding a key down must not repeat the command. The first wrap leaves nothing selected in the text box, so a repeat would only bring up the message that asks for a selection. `setAutoRepeat(false)` prevents that.

Which box receives the tag needs care. `card::applyFontTag` has no focus condition and takes the text box's selection first, and a tag button with `FocusRule::Ignored` also drops the focus test. Suppose 内 is selected in the text 内容, and the user then selects the whole title 标题. With the present lines, choosing black in `colorcombox` puts the font tag around 内, although the user is working in the title. On a shared tool bar that is an established rule. In a menu opened on the title it would simply be wrong.

So `aimAt` prepares the boxes before any formatting chosen from a menu or key. It focuses the chosen box and, for the title, clears the text box's selection. In the same example, choosing clBlack in the title's menu finds no selection in the text box, so the title becomes 标题 wrapped in a font tag that opens with color=#000000, and 内容 stays as it is. The cost is that the user loses the selection in the text box, but not the text. The tool bar keeps its present behaviour.

When nothing is selected in the box, the 格式 submenu is disabled. A key can still arrive in that state, so `aimAt` shows `card::kSelectFirstMessage` and stops before it changes the focus or either selection. Take the text 内容 with 内 selected and Ctrl+Alt+B pressed. Today no action answers that key. With the new actions, `strongbtn` is clicked while `iememo` has the focus, and 内 is wrapped in that button's tags. With only a caret in the box, the same key gives the message.

For colours and fonts I considered calling `showPopup()` on the existing lists. That moves the focus into the list's view, and a `QLineEdit` can drop its selection when it loses the focus for a reason other than a popup, which would defeat the title case. Submenus avoid the risk. An entry sets the list's current index and emits `activated`, the signal already connected to `colorcomboxChange` and `fontsizecomboxChange`, so the tool bar also shows the last choice.

The colour entries take their names from `card::colourEntries()`, because a menu entry with only a swatch says nothing to a screen reader. Their swatches are drawn when the menu opens, with the palette of that moment. Font names are shown as they are, so any ampersand in them is doubled to keep Qt from reading it as a mnemonic. Both submenus are set to scroll, since 49 colours or a long list of fonts would otherwise spread over several columns.

All the choices are connected with `Qt::QueuedConnection`. The handler then runs after the menu has closed, when the box has its focus back, and the message box or the picture dialog does not open while the menu is still handling the click. The lambdas hold the panel, the box and the tool bar control, and none of them holds the temporary menu, so deleting the menu does not affect a queued choice.

Menu positions differ slightly between the boxes. A right click on a `QPlainTextEdit` reports its position in viewport coordinates, so that one is mapped through `viewport()`, while the title maps its own position. I also give both boxes an accessible description that mentions the menu and the keys, because a screen reader user has no other hint that they exist. The accessible names stay unchanged.

A test should select 内, trigger the strong action of `iememo`, process events and compare the text with what `strongbtn` gives. It should also select in both boxes, choose a colour from the title's menu, and check that only the title changes. A key press with no selection should reach the message hook once and leave both boxes alone. Finally, the picture action should open the file hook with no selection at all, since it skips `aimAt`.

@@ -6,7 +6,9 @@
  * right box. Generating the card reads the first card list row, the title, the picture path and
  * the displayed text lines, then rewrites card.html in the program folder; preview and picture
  * choice both generate first. Saving reads the page the preview browser shows and writes it in the
- * form picked by the save dialog's filter.
+ * form picked by the save dialog's filter. The tool bar never takes the focus, so the context menus
+ * of the two boxes offer its formatting and the picture choice as well, and its tag and picture
+ * buttons have keys that work while one of the boxes has the focus.
  */
 #include "gui/card_panel.h"
 
@@ -23,12 +25,15 @@
 #include "gui/tool_button.h"
 #include "search/service_hosts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -59,6 +64,31 @@
 
 // Numbered from 1 to match FileDialog::filterIndex, which counts filters from 1.
 enum CardSaveChoice { CompleteCard = 1, PageOnly = 2, WebArchive = 3 };
+
+// The box in which a context menu was opened or a formatting key was pressed.
+enum class EditBox { Text, Title };
+
+// The key that presses a tool bar button while one of the boxes has the focus.
+struct ButtonKey {
+    std::string_view button; // the button's object name
+    QKeyCombination keys;
+};
+
+// Ctrl+Alt stays clear of the keys the boxes use for their own editing, such as Ctrl+U, which
+// clears a line on some platforms. 返 has no entry: the boxes have their own undo key.
+const ButtonKey kButtonKeys[] = {
+    {"htmlrunbtn", Qt::CTRL | Qt::ALT | Qt::Key_R},
+    {"h1btn", Qt::CTRL | Qt::ALT | Qt::Key_1},
+    {"h2btn", Qt::CTRL | Qt::ALT | Qt::Key_2},
+    {"h3btn", Qt::CTRL | Qt::ALT | Qt::Key_3},
+    {"h4btn", Qt::CTRL | Qt::ALT | Qt::Key_4},
+    {"bigbtn", Qt::CTRL | Qt::ALT | Qt::Key_G},
+    {"strongbtn", Qt::CTRL | Qt::ALT | Qt::Key_B},
+    {"ibtn", Qt::CTRL | Qt::ALT | Qt::Key_I},
+    {"ubtn", Qt::CTRL | Qt::ALT | Qt::Key_U},
+    {"centrebtn", Qt::CTRL | Qt::ALT | Qt::Key_E},
+    {"picbtn", Qt::CTRL | Qt::ALT | Qt::Key_P},
+};
 
 // Converts from pointer and length, so a view that is not null-terminated gives exactly its own
 // bytes.
@@ -112,6 +142,140 @@
     return state;
 }
 
+QWidget* boxWidget(const CardPanel* panel, EditBox box)
+{
+    if (box == EditBox::Text)
+        return panel->iememo;
+    return panel->nameedit;
+}
+
+bool hasSelection(const CardPanel* panel, EditBox box)
+{
+    return box == EditBox::Text ? panel->iememo->textCursor().hasSelection()
+                                : panel->nameedit->hasSelectedText();
+}
+
+// Prepares the boxes so that the tag rules act on `box`. With nothing selected there it says so,
+// changes nothing and returns false.
+bool aimAt(CardPanel* panel, EditBox box)
+{
+    if (!hasSelection(panel, box)) {
+        ui::showMessage(panel, fromUtf8(card::kSelectFirstMessage));
+        return false;
+    }
+    boxWidget(panel, box)->setFocus();
+    if (box == EditBox::Title) {
+        // The font tag, and a button that ignores the focus, would take a selection in the text
+        // box before the title's.
+        QTextCursor cursor = panel->iememo->textCursor();
+        cursor.clearSelection();
+        panel->iememo->setTextCursor(cursor);
+    }
+    return true;
+}
+
+// An action of the box that presses a tool bar button, by its key or from the box's menu.
+QAction* addButtonAction(CardPanel* panel, EditBox box, QToolButton* button, const QString& text,
+                         bool needsSelection)
+{
+    QWidget* owner = boxWidget(panel, box);
+    auto* action = new QAction(text, owner);
+    for (const ButtonKey& key : kButtonKeys)
+        if (button->objectName() == fromUtf8(key.button))
+            action->setShortcut(QKeySequence(key.keys));
+    // Both boxes have an action for each key; only the focused box's one answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Queued, so that the menu has closed and the box has its focus back.
+    QObject::connect(
+        action, &QAction::triggered, panel,
+        [panel, box, button, needsSelection] {
+            if (!needsSelection || aimAt(panel, box))
+                button->click();
+        },
+        Qt::QueuedConnection);
+    owner->addAction(action);
+    return action;
+}
+
+// A menu entry that stands for one entry of the colour or font list.
+void addListChoice(QMenu* menu, CardPanel* panel, EditBox box, QComboBox* list, int entry,
+                   const QIcon& icon, QString label)
+{
+    // A single & would be read as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(icon, label);
+    QObject::connect(
+        action, &QAction::triggered, panel,
+        [panel, box, list, entry] {
+            if (!aimAt(panel, box))
+                return;
+            // The same as a choice in the list itself, whose signal applies the font tag.
+            list->setCurrentIndex(entry);
+            emit list->activated(entry);
+        },
+        Qt::QueuedConnection);
+}
+
+// A submenu for a long list: it scrolls instead of spreading over several columns.
+QMenu* addLongMenu(QMenu* parent, const QString& title)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    return menu;
+}
+
+// Adds the formatting and the picture choice to the box's standard menu and shows it; the menu
+// deletes itself when it closes.
+void showBoxMenu(CardPanel* panel, EditBox box, const QList<QAction*>& wraps, QAction* picture,
+                 QMenu* menu, const QPoint& at)
+{
+    menu->addSeparator();
+    QMenu* format = menu->addMenu(QStringLiteral("格式"));
+    format->menuAction()->setEnabled(hasSelection(panel, box));
+    format->addActions(wraps);
+    format->addSeparator();
+
+    const card::SystemColours system = ui::systemColours(QApplication::palette());
+    QMenu* colours = addLongMenu(format, QStringLiteral("字体颜色"));
+    for (size_t i = 0; i < card::kColourCount; ++i)
+        addListChoice(colours, panel, box, panel->colorcombox, static_cast<int>(i),
+                      ui::colourSwatch(i, system, QSize(14, 14)),
+                      fromUtf8(card::colourEntries()[i].name));
+    QMenu* fonts = addLongMenu(format, QStringLiteral("字体类型"));
+    for (int i = 0; i < panel->fontsizecombox->count(); ++i)
+        addListChoice(fonts, panel, box, panel->fontsizecombox, i, QIcon(),
+                      panel->fontsizecombox->itemText(i));
+
+    menu->addAction(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Gives the box its formatting keys and its extended context menu.
+void addBoxMenu(CardPanel* panel, EditBox box)
+{
+    QList<QAction*> wraps;
+    for (const card::WrapButtonInfo& info : card::wrapButtons()) {
+        auto* button = panel->SeSkinToolBar2->findChild<QToolButton*>(fromUtf8(info.name));
+        wraps.append(addButtonAction(panel, box, button, fromUtf8(info.hint), true));
+    }
+    QAction* picture =
+        addButtonAction(panel, box, panel->picbtn, QStringLiteral("背景图片"), false);
+    QObject::connect(boxWidget(panel, box), &QWidget::customContextMenuRequested, panel,
+                     [panel, box, wraps, picture](const QPoint& at) {
+                         // The text box reports the place in its viewport's coordinates.
+                         if (box == EditBox::Text)
+                             showBoxMenu(panel, box, wraps, picture,
+                                         panel->iememo->createStandardContextMenu(),
+                                         panel->iememo->viewport()->mapToGlobal(at));
+                         else
+                             showBoxMenu(panel, box, wraps, picture,
+                                         panel->nameedit->createStandardContextMenu(),
+                                         panel->nameedit->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 CardPanel::CardPanel(std::string programFolder, const search::ServiceHosts& hosts, QWidget* parent)
@@ -205,7 +369,8 @@
     // With ten wrap buttons this puts the colour list at x 308, 72 pixels wide.
     colorcombox->setGeometry(left + 56, 2, 72, 25);
     // Clicking the list does not take focus from the text or title box, and the tag rules use that
-    // focus to decide which box gets the tag.
+    // focus to decide which box gets the tag. The keyboard reaches the same entries through the
+    // boxes' context menus.
     colorcombox->setFocusPolicy(Qt::NoFocus);
 
     fontsizecombox = new QComboBox(SeSkinToolBar2);
@@ -220,12 +385,14 @@
 
     nameedit = new QLineEdit("标题", SeSkinPanel2);
     nameedit->setObjectName("nameedit");
+    nameedit->setContextMenuPolicy(Qt::CustomContextMenu); // shown by showBoxMenu
     nameedit->setGeometry(6, 53, 440, 24);
 
     iememo = new QPlainTextEdit(SeSkinPanel2);
     iememo->setObjectName("iememo");
     iememo->setPlainText("内容");
     iememo->setGeometry(6, 81, 440, 96);
+    iememo->setContextMenuPolicy(Qt::CustomContextMenu); // shown by showBoxMenu
     iememo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     iememo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapping at the box width matters: displayedLines gives one line per displayed part, so the
@@ -276,6 +443,9 @@
     connect(previewbtn, &QPushButton::clicked, this, &CardPanel::previewbtnClick);
     connect(iesetbtn, &QPushButton::clicked, this, &CardPanel::iesetbtnClick);
     connect(cardsurebtn, &QPushButton::clicked, this, &CardPanel::cardsurebtnClick);
+    // The keyboard's way to the tool bar, which never takes the focus itself.
+    addBoxMenu(this, EditBox::Text);
+    addBoxMenu(this, EditBox::Title);
 }
 
 // Names a screen reader says for the controls whose caption is one glyph or none.
@@ -298,6 +468,10 @@
     for (const auto& [widget, name] : names)
         if (widget)
             widget->setAccessibleName(QString::fromUtf8(name));
+    // Nothing else tells a screen reader's user that the boxes offer the formatting themselves.
+    const QString formatting = QStringLiteral("选中内容后，可用右键菜单或快捷键设置格式");
+    nameedit->setAccessibleDescription(formatting);
+    iememo->setAccessibleDescription(formatting);
 }
 
 void CardPanel::setTypeIcons(const QList<QIcon>* icons)
